The header formatting test compares the output buffer in two separate branches, one for accepted and one for refused cases. Every refused case is also traced with the same word, "refused", so a failure there does not say which input broke. State the comparison once, and let a failure identify the type word and length of its case. All present checks must stay as strict as they are.

The loop in FormatsByteForByte fills out with '#', calls FormatQzmlHeader and then splits on made. The accepted branch compares out with c.expected, and the refused branch compares it with kQzmlHeaderSize '#' characters. Both branches ask the same question, namely whether out holds the bytes this case should leave behind. Only the expected value differs, and c.expected alone decides it. Because the ASSERT_EQ above has already tied made to c.expected != nullptr, the branch on made carries no further information.

The trace has a related weakness. It uses c.expected as the name of the case and falls back to "refused" when that pointer is null. The comment promises that a failure names its case, but this does not hold for refusals. The lengths 10000000000 and -2 are both refused, and a failure in either one is traced as "refused". If FormatQzmlHeader wrongly accepted -2, the assertion would only report a mismatch of two booleans under that word, and I would have to work out which row was meant.

I move the choice of expected bytes into a small helper beside HeaderCase. It returns the header text, or kQzmlHeaderSize fill characters for a refusal. The fill character becomes a constant there, so the memset and the expected value cannot drift apart. For the trace I use the inputs, typeWord and length, instead of adding a label to HeaderCase, since a label would be one more text to keep in step with each row. With length -2 the trace now ends in "length -2", and with 10000000000 it ends in "length 10000000000". An accepted case is also traced by its inputs instead of its expected header, but that header still appears in the output when the byte comparison fails.

A null typeWord is a legitimate input here, because FormatQzmlHeader is documented to refuse it. The trace therefore must not pass it to a plain stream or a std::string constructor. testing::Message prints a null pointer as "(null)", so the word can be streamed without a conditional of its own. I also keep out as a char array of exactly kQzmlHeaderSize bytes. A std::string would be shorter to write, but it owns a terminator byte behind its content, so a stray zero written there could escape a memory checker that would notice it behind the array.

The checks keep their strength. ASSERT_EQ on made still comes first and stays fatal, so the bytes are compared only once the result is right. For an accepted length such as 9999999999, the comparison is still against c.expected over all 26 bytes. For -2 it is still against 26 '#' characters, which shows that a refusal leaves out alone. The test should go on pinning down both the return value and the complete buffer for each case, and no production code has to change for that.

@@ -16,6 +16,15 @@
   const char* expected;  // null: refused
 };
 
+// Fills out before each call. No expected header contains this character, so any byte the
+// function writes shows up, and a refused case can prove that out was left alone.
+constexpr char kUntouched = '#';
+
+// The bytes out has to hold after the call: the header, or the fill when the case is refused.
+std::string ExpectedBytes(const HeaderCase& c) {
+  return c.expected != nullptr ? c.expected : std::string(kQzmlHeaderSize, kUntouched);
+}
+
 TEST(QzmlHeader, FormatsByteForByte) {
   // The lengths sit on both sides of each limit: 9999999999 passes and 10000000000 does not, -1
   // gives the placeholder and -2 is refused.
@@ -33,19 +42,13 @@
   };
   for (const HeaderCase& c : cases) {
     char out[kQzmlHeaderSize];
-    // No expected header contains '#', so any byte the function writes shows up, and a refused
-    // case can prove that out was left alone.
-    std::memset(out, '#', sizeof out);
+    std::memset(out, kUntouched, sizeof out);
     bool made = FormatQzmlHeader(c.typeWord, c.length, out);
-    // Set before the assertions so that a failure names its case; a null expected text must not
-    // reach the trace as a string.
-    SCOPED_TRACE(c.expected != nullptr ? c.expected : "refused");
+    // Set before the assertions so that a failure names its case by the inputs, refused or not;
+    // Message prints a null type word as "(null)".
+    SCOPED_TRACE(testing::Message() << "type word '" << c.typeWord << "', length " << c.length);
     ASSERT_EQ(made, c.expected != nullptr);
-    if (made) {
-      EXPECT_EQ(std::string(out, kQzmlHeaderSize), c.expected);
-    } else {
-      EXPECT_EQ(std::string(out, kQzmlHeaderSize), std::string(kQzmlHeaderSize, '#'));
-    }
+    EXPECT_EQ(std::string(out, kQzmlHeaderSize), ExpectedBytes(c));
   }
 }
 
